When the replay of a stage's answer fails at a touch, the fault gives only the point and the step. Whoever works on the recipe cannot tell whether a different point took the touch, the board refused touches at that height, or the move was not allowed, though each needs a different repair. The fault should also say what went wrong, and keep its present wording as the beginning.

The replay touches each answer point in turn, with `push_lock_wait` at 0 and `turn` set to `play_num`, and then compares `now_point` and `play_num` with what the answer expects. On a mismatch it pushes one text that holds the point and the step, and returns. The code discards the `touch_result` that `apply_touch_rule` returns, and it does not use the state of the stroke to explain the failure. The need comes from there: the information exists at the moment of failure, but it never reaches the fault.

The causes call for different repairs. If a neighbouring point takes the touch, the figure's layout is at fault. If the touch is at a height where the board accepts none, the point has to move. If no line allows the move, the answer or the line types are wrong. I put the explanation in a small helper beside `describe_pair` and append its text after the existing wording. I could instead predict the outcome before each touch with `get_press_point`, but that would duplicate part of the touch rule in the checker. Asking only after a failure keeps the real rule as the judge, and a successful replay does no extra work beyond keeping the result.

The order of the questions matters. A result other than `nothing` means that some point was taken, so `now_point` names it. Otherwise I ask `is_touch_open`, which depends on room for a move, the height of the pointer and the lock. The lock is zeroed before each touch, and an answer too long for the touch rule is probably rejected before the replay, so the height is the cause that remains. Next comes `ck_line_ok` from the held point to the wanted one. Before a start point is taken `now_point` is -1, so that question is skipped at step 0. If none of these explains the failure, the text says that the touch rule found no point there, which claims no more than is known.

Take a touch meant for point 7 at step 4 that point 5 takes. Today the fault reads "replay: a touch on point 7 at step 4 failed", and with the helper it reads "replay: a touch on point 7 at step 4 failed: point 5 took it". If the stroke instead stays on point 3 because the move is refused, today's text is exactly the same as in the first case, while the new one ends in "no line allows the move 3-7 now".

The condition for failure and the early return stay as they are, so the same stages pass and fail. The callers I know of test whether the list is empty or print its first entry, so a longer text suits them. A test could use a stage whose answer passes the earlier checks but whose touch goes to a neighbouring point, and pin both the old beginning and the number of the point that took it. A second stage with a point outside the board band could pin the height text.

@@ -36,6 +36,20 @@
 }
 
 std::string describe_pair(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
+
+// Why a replayed touch on point p, at virtual height y, did not bring the stroke to p: result is
+// what the touch rule returned and k the stroke it left. The replay keeps the lock run out, so
+// a touch that is not open is one off the board band.
+std::string describe_failed_touch(const quill::stage_data& d, const quill::stroke& k, quill::touch_result result, int p,
+                                  float y)
+{
+    if (result != quill::touch_result::nothing) return "point " + std::to_string(k.now_point) + " took it";
+    if (!quill::is_touch_open(k, y)) return "the board takes no touch at that height";
+    // Before the start point is taken there is no move to refuse.
+    if (k.now_point >= 0 && quill::ck_line_ok(d, k, k.now_point, p) < 0)
+        return "no line allows the move " + describe_pair(k.now_point, p) + " now";
+    return "the touch rule found no point there";
+}
 
 }  // namespace
 
@@ -138,9 +152,11 @@
         const int p = s.anser[static_cast<std::size_t>(k)];
         stroke.push_lock_wait = 0;
         stroke.turn = stroke.play_num;
-        quill::apply_touch_rule(board, stroke, positions.x[static_cast<std::size_t>(p)], positions.y[static_cast<std::size_t>(p)]);
+        const float x = positions.x[static_cast<std::size_t>(p)], y = positions.y[static_cast<std::size_t>(p)];
+        const quill::touch_result result = quill::apply_touch_rule(board, stroke, x, y);
         if (stroke.now_point != p || stroke.play_num != k) {
-            faults.push_back("replay: a touch on point " + std::to_string(p) + " at step " + std::to_string(k) + " failed");
+            faults.push_back("replay: a touch on point " + std::to_string(p) + " at step " + std::to_string(k) +
+                             " failed: " + describe_failed_touch(d, stroke, result, p, y));
             return faults;
         }
     }
